Reading a stored clock correction back can cost a satellite a better one. ReadNv overwrites whatever the satellite already holds, even a correction with a later toc, and if the stored record turns out to be more than 7 days old, the satellite ends up with none. Restoring should keep whichever correction has the later toc, and drop it only when that one is itself too old. A stored record that is not kept should leave the existing record data alone. ReadNv's return values, the ages reported and the rules for applying a correction to an orbit must stay as they are.

The fault is in the order of the steps at the end of ReadNv. It assigns the stored record to records_[r.number - 1], adds the satellite to held_, and only then asks GetCalibrationAge whether the record is too old. By that time, whatever the slot contained is gone. If the age exceeds kMaxCorrectionAgeS, held_.Remove takes the satellite out, so an expired record from the store removes a good correction that had nothing wrong with it.

A concrete case makes this clear. Suppose now is 100000 s into GPS week 2340, and satellite 5 holds a correction with a toc of 93600 s in the same week, so its age is 6400 s. The store then delivers a record for satellite 5 with the same tocS but from week 2338. Its age is 1216000 s, which is above 604800. The present code overwrites the slot, computes 1216000, and removes satellite 5 from held_. With the new code the held record has the later toc, its age of 6400 s is within the limit, and it stays untouched.

The quieter case is a stored record that is older but not expired. With the same now, take a stored toc of 496800 s in week 2339, which is 208000 s old. At present it replaces the correction that is 6400 s old, and nothing shows that this happened. If the orbit file is 345600 s old, both clocks pass the age rules, so the orbit simply receives the worse one. With the new code the held clock remains.

To choose between two records I need their tocs on one scale. Comparing tocS alone is wrong, because it restarts every week: 496800 in week 2339 is earlier than 93600 in week 2340. Comparing the raw week fields is no better, because a record learned from the satellites keeps a 10-bit week, while another may carry the full week. FullWeek resolves that, provided both records are placed against the same reference week.

That conversion to absolute seconds already exists twice, once in GetCalibrationAge and once in ApplyCalibrationParameters, with the terms arranged differently each time. A third copy in ReadNv would be the easiest one to get subtly wrong. I therefore put it into a file-local function, TocGpsS, and let the age query, the application and the restore use it. It widens the week to 64 bits before multiplying, as the present expressions do.

The 7-day limit is in a similar position, since both the application and the restore test it. A small IsExpired expresses it once, with the same strict comparison, so an age of exactly 604800 s is still accepted. The other age rules move into AgesAllow, next to the constants they use. ApplyCalibrationParameters then reads as a sequence of checks: a record exists, the ages allow it, and the accuracy index is acceptable.

I have to carry those comparisons over exactly. A clock exactly as old as the file passes today, because only a greater age is refused, and that remains so. A file of exactly 259200 s qualifies, and a toc exactly 7200 s ahead of now is still allowed. For a file aged 345600 s, a clock aged 86400 s passes and a clock aged 432000 s is refused, before and after.

In ReadNv I make the decision before touching any state. The code looks up the held record, picks the one with the later toc, and tests the age of that one. If it is expired, the satellite leaves held_ and the function returns 1. Otherwise the stored record is written only when it is the chosen one. Checking first also means that a rejected record never reaches records_. That matters because LxPeEphChecks and LxPeSatPosMgr ask for GetCalibrationWeek, which probably takes the week from that same slot for a satellite whose orbit has already been corrected.

I considered simply skipping the stored record whenever a newer one is held, without any age test. That would change what happens when both records are old. Today, reading an expired record leaves the satellite without a correction, and if the held one has expired too, that is still the right outcome. Testing the age of the later record covers this case: if even that one is over the limit, neither is worth keeping.

Equal tocs need a defined answer. I let the stored record win, as it does now, so the comparison for keeping the held one is strictly greater. Two records with the same toc most likely come from the same broadcast clock, so there is no reason to depart from the existing result. For a satellite with no held correction, the choice falls to the stored record without any comparison.

An unknown time must not cause a drop. Today GetCalibrationAge returns -1 in that case, which is below the limit, so the record stays. ReadNv will call NowGpsS directly, so that function has to refuse an unknown time itself. I add the IsTimeKnown test to the IsGpsValid test there, and GetCalibrationAge can then rely on it. Without time, the order of two records can still be judged, because both are placed against the same reference week, whatever ReferenceWeek gives at that moment.

This makes kTimeUnknown redundant. It and kNoAge are both -1, and its comment already admits that a caller cannot tell the two conditions apart. One constant with an honest comment is clearer than two names suggesting a distinction that does not exist. GetCalibrationAge still returns -1 for a missing record, for an unknown time and for a failed conversion, and a toc ahead of now still gives a negative age. I leave the signature alone, since tests and other code depend on the integer result.

I do not extend the ordering rule to SetCalibration. It receives clocks decoded from healthy broadcasts, and the most recent broadcast is the best statement of what the satellite is transmitting. The store is different, because its contents come from an earlier moment by nature. The limit for the restore is therefore a rule of ReadNv, and the mask check and the satellite check ahead of it keep their place and their result of 0.

A test should set a correction for one satellite, read an expired stored record for it, and expect a return value of 1 with the held values intact. A second case should read an older record that has not expired, and a third should read a newer one and expect it to replace the held one. It is worth putting the two tocs in different weeks, with the larger tocS in the earlier week, so that a comparison of seconds alone would fail. One more case should let the held correction itself pass 7 days and confirm that reading it again leaves the satellite without one.

@@ -17,10 +17,8 @@
 constexpr const char* kModule = "lxposeng/asstmgr/clkcalibrate";
 constexpr uint8_t kZoneCal = 111;
 constexpr uint8_t kZoneInfo = 14;
-// This and kTimeUnknown are both -1, so the result of GetCalibrationAge does not tell a missing
-// record from an unknown time.
+// GetCalibrationAge gives this for a missing record and for an unknown time alike.
 constexpr int32_t kNoAge = -1;
-constexpr int32_t kTimeUnknown = -1;  // all ones: the time manager has no time
 constexpr int64_t kMaxCorrectionAgeS = 604800;
 constexpr int64_t kMinFileAgeS = 259200;
 constexpr int64_t kFutureTocS = 7200;
@@ -30,6 +28,36 @@
 // constellations other than 0 have no slot.
 bool SvOk(uint32_t constellation, uint32_t number) {
     return constellation == 0 && number >= 1 && number <= LxPeClkCalibrateMgr::kSats;
+}
+
+// The record's toc in whole GPS seconds counted from week 0. Two records can only be compared when
+// both are placed against the same reference week.
+int64_t TocGpsS(const LxPeClkCalibration& record, uint32_t referenceWeek) {
+    return static_cast<int64_t>(record.FullWeek(referenceWeek)) * LxPeClkCalibrateMgr::kWeekS +
+           record.tocS;
+}
+
+// Compares the full times: tocS alone restarts every week, and the stored week may have 10 bits.
+bool IsLater(const LxPeClkCalibration& a, const LxPeClkCalibration& b, uint32_t referenceWeek) {
+    return TocGpsS(a, referenceWeek) > TocGpsS(b, referenceWeek);
+}
+
+// A correction of exactly 7 days is still good.
+bool IsExpired(int64_t clockAgeS) {
+    return clockAgeS > kMaxCorrectionAgeS;
+}
+
+// Whether a clock of this age may replace the clock terms of an orbit from a file of that age.
+bool AgesAllow(int64_t clockAgeS, int64_t fileAgeS) {
+    // The clock must not be older than the orbit file, nor older than 7 days. With a file 4 days
+    // old (345600 s), a clock aged 1 day passes, and one aged 5 days is refused because it
+    // predates the file.
+    if (clockAgeS > fileAgeS || IsExpired(clockAgeS)) {
+        return false;
+    }
+    // Files younger than 3 days keep their own clock prediction. A toc may lie up to 2 hours ahead
+    // of now.
+    return fileAgeS >= kMinFileAgeS && clockAgeS >= -kFutureTocS;
 }
 
 }  // namespace
@@ -141,7 +169,7 @@
 // Gives whole GPS seconds counted from week 0, dropping the milliseconds. The week is widened to
 // 64 bits before the multiplication, and nowS is left untouched on failure.
 bool LxPeClkCalibrateMgr::NowGpsS(int64_t* nowS) const {
-    if (time_ == nullptr || !time_->IsGpsValid()) {
+    if (time_ == nullptr || !time_->IsTimeKnown() || !time_->IsGpsValid()) {
         return false;
     }
     LxPeGpsTimeMs gps;
@@ -154,21 +182,13 @@
 
 int32_t LxPeClkCalibrateMgr::GetCalibrationAge(uint32_t constellation, uint8_t number) const {
     const LxPeClkCalibration* r = GetCalibration(constellation, number);
-    if (r == nullptr) {
-        return kNoAge;
-    }
-    if (time_ == nullptr || !time_->IsTimeKnown()) {
-        return kTimeUnknown;
-    }
     int64_t now = 0;
-    if (!NowGpsS(&now)) {
+    if (r == nullptr || !NowGpsS(&now)) {
         return kNoAge;
     }
     // Age is now minus toc, both as seconds from week 0, so a toc still ahead of now gives a
     // negative age.
-    return static_cast<int32_t>(now -
-                                (static_cast<int64_t>(r->tocS) +
-                                 static_cast<int64_t>(r->FullWeek(ReferenceWeek())) * kWeekS));
+    return static_cast<int32_t>(now - TocGpsS(*r, ReferenceWeek()));
 }
 
 // All checks come before the first write, so a false return leaves the orbit as it was. Both nowS
@@ -183,18 +203,8 @@
     if (r == nullptr) {
         return false;
     }
-    const int64_t d =
-        static_cast<int64_t>(nowS) - r->tocS -
-        static_cast<int64_t>(kWeekS) * static_cast<int64_t>(r->FullWeek(ReferenceWeek()));
-    // The clock must be younger than the orbit file as well as at most 7 days old. With a file 4
-    // days old (345600 s), a clock aged 1 day passes, and one aged 5 days is refused because it
-    // predates the file.
-    if (d > static_cast<int64_t>(fileAgeS) || d > kMaxCorrectionAgeS) {
-        return false;
-    }
-    // Files younger than 3 days keep their own clock prediction. A toc may lie up to 2 hours ahead
-    // of now.
-    if (static_cast<int64_t>(fileAgeS) < kMinFileAgeS || d < -kFutureTocS) {
+    const int64_t clockAgeS = static_cast<int64_t>(nowS) - TocGpsS(*r, ReferenceWeek());
+    if (!AgesAllow(clockAgeS, fileAgeS)) {
         return false;
     }
     // Index 15 means that no accuracy prediction exists, so such an orbit is not given the better
@@ -242,12 +252,23 @@
     if (IsValid() && Check(r.constellation, r.number) == 0) {
         return 0;
     }
-    records_[r.number - 1] = r;
-    held_.Add({r.constellation, r.number});
-    // GetCalibrationAge looks the record up through held_, so it has to be added before its age
-    // can be tested. With time unknown the age is -1 and the record stays.
-    if (GetCalibrationAge(r.constellation, r.number) > kMaxCorrectionAgeS) {
+    // The satellite may already hold a correction from a later broadcast, which the stored one must
+    // not displace. With equal tocs the stored record is taken.
+    const uint32_t referenceWeek = ReferenceWeek();
+    const LxPeClkCalibration* held = GetCalibration(r.constellation, r.number);
+    const bool keepHeld = held != nullptr && IsLater(*held, r, referenceWeek);
+    const LxPeClkCalibration& latest = keepHeld ? *held : r;
+    // When even the later of the two is too old, the satellite is left without a correction. The
+    // test comes before the store, so a dropped record never reaches records_. With time unknown
+    // nothing is dropped.
+    int64_t now = 0;
+    if (NowGpsS(&now) && IsExpired(now - TocGpsS(latest, referenceWeek))) {
         held_.Remove({r.constellation, r.number});
+        return 1;
+    }
+    if (!keepHeld) {
+        records_[r.number - 1] = r;
+        held_.Add({r.constellation, r.number});
     }
     return 1;
 }
